BM_vDSP_create_fftsetup claims to measure the making of a setup in a process that has made one of that size before. Today it also times the freeing, and its first iteration may carry the first-time cost. It reports no ns_per_sample either. Time only the making, keep the first-time cost out, and report ns_per_sample over the N samples. A /manual_time suffix on its name is fine.

The comment above BM_vDSP_create_fftsetup promises the cost of a setup's making in a process that made one of that size before. The loop does not measure that. Both vDSP_create_fftsetup and vDSP_destroy_fftsetup sit inside the timed body, so the reported time is making plus freeing. Nothing is made before the loop either, so the very first iteration can be the first creation of that size in the process. The header says that creation allocates and plans, so that first call is probably dearer than later ones.

The cold call matters because the benchmark library begins with a small iteration count and grows it only while the run is too short. If the first creation is slow enough, or someone asks for one iteration, the cold call is the whole result. Suppose, purely for illustration, that for argument 10 the first making takes 2000 µs, each later one takes 20 µs and each freeing takes 5 µs. One iteration in a fresh process gives 2005 µs now, and 100 iterations give 44.8 µs on average. With a creation before the loop and only the making timed, both runs give 20 µs. Dividing by the 1024 samples makes ns_per_sample about 19.5, a figure that the benchmark does not report at all today.

To keep the freeing out, I take two steady_clock readings around the creation and pass the difference in seconds to SetIterationTime. The registration then needs UseManualTime, because otherwise the library ignores those values. PauseTiming and ResumeTiming around the destroy call would be the obvious alternative, but their own overhead lands in every iteration and could distort the smallest size. Manual timing still includes a clock reading, which should be small next to building the tables. The same elapsed values add up to the total behind ns_per_sample, so the counter and the reported time describe the same work.

Some things change for anyone who reads the output. The library appends /manual_time to the three benchmark names, so a comparison that matches exact names against older results needs adjusting. The reported times should drop, since freeing is no longer in them. The CPU column still covers the whole loop, including the freeing, so the manual time is the one to read. The arguments 8, 10 and 14 and the N label stay as they are.

The creation before the loop is freed at once, so it leaves no live setup behind, and each iteration still frees its own. The comment has to say what is timed and what the per-sample figure divides by. No assertion on speed makes sense here. A useful check is to run the three sizes, once with a single iteration, and confirm that each reports ns_per_sample equal to its manual time in nanoseconds divided by N.

@@ -110,15 +110,27 @@
 }
 
 // A setup's making: tables, scratch and whatever the transform needs before its first run (in a
-// process that made one of this size before).
+// process that made one of this size before). Only the making is timed, by hand: the freeing falls
+// outside the two clock readings. ns_per_sample divides by the N samples of one frame.
 void BM_vDSP_create_fftsetup(benchmark::State& state) {
     const auto log2n = static_cast<vDSP_Length>(state.range(0));
+    const std::size_t n = std::size_t{1} << log2n;
+    // The first setup of a size may cost more than later ones: make it before the loop, so that it
+    // does not count even when the run is a single iteration.
+    vDSP_destroy_fftsetup(vDSP_create_fftsetup(log2n, kFFTRadix2));
+    std::chrono::duration<double, std::nano> making{0.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         FFTSetup setup = vDSP_create_fftsetup(log2n, kFFTRadix2);
         benchmark::DoNotOptimize(setup);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         vDSP_destroy_fftsetup(setup);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        making += elapsed;
     }
-    state.SetLabel("N = " + std::to_string(std::size_t{1} << log2n));
+    state.counters["ns_per_sample"] =
+        making.count() / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+    state.SetLabel("N = " + std::to_string(n));
 }
 
 // Naive textbook FFT for comparison: an iterative radix-2 complex FFT of the N real samples (imaginary
@@ -162,5 +174,5 @@
 BENCHMARK(BM_vDSP_desamp);
 BENCHMARK(BM_naive_desamp);
 BENCHMARK(BM_vDSP_fft_zrip)->ArgsProduct({{8, 9, 10, 11, 12, 14}, {0, 1}});
-BENCHMARK(BM_vDSP_create_fftsetup)->Arg(8)->Arg(10)->Arg(14);
+BENCHMARK(BM_vDSP_create_fftsetup)->Arg(8)->Arg(10)->Arg(14)->UseManualTime();
 BENCHMARK(BM_naive_radix2_fft)->Arg(10)->Arg(12);
